When the check of the core's path refuses to let the program run as root, the message says that something besides root can change a given file or folder, but not why. A foreign owner, group write access, write access for everyone, a link that cannot be read and a path that does not exist all produce the same sentence. The user has to work out what to mend. Each such refusal should also state its reason, with the numeric uid or gid where an account or group is involved. The present sentence should stay intact, and the same paths should be accepted and refused as today.

`unsafeCore` returns an empty string for an acceptable path and a Russian sentence for a refused one. The sentence comes from the lambda `because`, which takes only a path. Whatever led to the refusal is known at the point of the `return` and is then dropped. `othersWrite` makes this worse, because it folds three separate conditions into one `bool`: an owner other than root, group write access for a group other than root's, and write access for everyone.

Take a folder `/opt/xray` with uid 1000 and mode 0755, and say that everything above it belongs to root and is writable by root alone. The present lines give "программа работает от root, а /opt/xray может изменить не только root". If the folder belonged to root but had mode 0757, the text would be identical, yet the first case needs `chown` and the second needs `chmod`. With the new lines the first message ends in "(владелец — uid 1000)" and the second in "(запись разрешена всем)".

The plan is to let the function that judges also explain. `othersWho` replaces `othersWrite`, tests the same three conditions and returns their descriptions joined with commas, or an empty string when none holds. Keeping `othersWrite` and adding a separate explaining function would state the conditions twice, and the two could drift apart until a refusal had an empty reason. With a single function, the verdict is simply whether the text is empty. If several conditions hold, all of them are listed, so the user can mend them in one go.

The sticky folder needs more care. Suppose `/tmp` has mode 1777 and belongs to root and root's group, while `/tmp/xray` belongs to uid 1000. The present condition refuses this and blames `/tmp`. Adding only "запись разрешена всем" would be true but would push the user towards changing the mode of `/tmp`, which is the wrong remedy. The folder would be accepted for an entry of root's, so the owner of the entry is what matters. The new message still blames `/tmp`, but its reason reads "запись разрешена всем, а у /tmp/xray владелец — uid 1000". The verdict is the same: a folder that others can write passes only when it is sticky, belongs to root and the entry belongs to root.

Links cannot go through `othersWho`. On Linux the mode of a symbolic link normally shows every permission bit set and is not what decides access, so the function would claim write access for everyone on any link. The present code looks only at `entry.st_uid` for a link, and I keep that. The owner's description therefore sits in a small helper, `ownerText`, shared by `othersWho`, the sticky case and the link case. The limit of 40 links now has its own `return`, since it shares nothing with ownership except the refusal. The counter still increases only for links that belong to root.

The remaining refusals come from failed system calls. If `lstat` does not find the next name, the present text still claims that others can change it, which is misleading for a mistyped path. The new reason is "проверить не удалось: " followed by the `strerror` text, such as "No such file or directory". `errno` is passed to the helper directly in the `return` expression, before another system call can overwrite it. For `readlink` I separate a negative result, where `errno` has a meaning, from an empty or overlong target, where it does not.

I considered a separate sentence for those failures, like the one the function probably has for an undeterminable working folder. It would read better, because "может изменить не только root" is only an assumption when the check could not be made. However, tests or other code probably look for the existing sentence together with the blamed path. Appending the reason in parentheses leaves that text whole, so a search for it still succeeds. Only a comparison of the entire message for equality would notice, and that still has to be checked.

I also considered showing account and group names instead of numbers. That means asking the system's user database, which may be served over the network, and this program manages the network connection. A number is always at hand in the `stat` result, is exact, and can be compared directly with the output of `ls -ln`. So the message shows the uid and gid as they are.

A test should pin down the reason for each kind of refusal next to the path it blames: a foreign owner, a group with a gid other than 0, write access for everyone, a foreign entry in a sticky folder, a link with a foreign owner and a missing file. One case with two conditions at once should show both, separated by a comma. The case of group write access for gid 0 is worth keeping as accepted, because it is the easiest one to break when the conditions are rewritten. Changing owners needs root, so such cases probably have to be skipped for an ordinary account.

Nothing changes for a caller that only asks whether the result is empty. The signature stays, and `return ""` still marks an acceptable path. The one visible difference is a longer message, which can now run to a second path in the sticky case. I extend the comment above the function to say that the reason follows in parentheses.

@@ -33,15 +33,29 @@
 
 namespace {
 
-// Whether an account other than root can change it: its owner, or write
-// access for a group other than root's or for everyone.
-bool othersWrite(const struct stat& st) {
-  return st.st_uid != 0 || ((st.st_mode & S_IWGRP) && st.st_gid != 0) || (st.st_mode & S_IWOTH);
+// The owner, in words for the message.
+std::string ownerText(const struct stat& st) { return "владелец — uid " + std::to_string(st.st_uid); }
+
+// Who other than root can change it, in words for the message: its owner, or
+// write access for a group other than root's or for everyone. Empty when only
+// root can.
+std::string othersWho(const struct stat& st) {
+  std::string who;
+  auto add = [&who](const std::string& text) { who += (who.empty() ? "" : ", ") + text; };
+  if (st.st_uid != 0) add(ownerText(st));
+  if ((st.st_mode & S_IWGRP) && st.st_gid != 0) add("запись разрешена группе с gid " + std::to_string(st.st_gid));
+  if (st.st_mode & S_IWOTH) add("запись разрешена всем");
+  return who;
 }
 
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The reason when a system call of the check failed with err.
+std::string uncheckedText(int err) {
+  return "проверить не удалось: " + std::string(std::strerror(err));
 }
 
 }  // namespace
@@ -50,8 +64,12 @@
 // entered on the way, every link and the file itself are judged. A folder
 // others can write is harmless to an entry of root's in it when it is sticky
 // and root's (like /tmp): others can add names there but not replace ours.
+// The message names the first thing that does not pass, with the reason in
+// parentheses.
 std::string unsafeCore(const std::string& path, bool) {
-  auto because = [](const std::string& p) { return "программа работает от root, а " + p + " может изменить не только root"; };
+  auto because = [](const std::string& p, const std::string& why) {
+    return "программа работает от root, а " + p + " может изменить не только root (" + why + ")";
+  };
   std::string start = path;
   if (start.empty() || start[0] != '/') {
     char cwd[4096];
@@ -82,13 +100,26 @@
     }
     std::string next = cur == "/" ? "/" + name : cur + "/" + name;
     struct stat dir {}, entry {};
-    if (::stat(cur.c_str(), &dir) != 0 || ::lstat(next.c_str(), &entry) != 0) return because(next);
-    if (othersWrite(dir) && !((dir.st_mode & S_ISVTX) && dir.st_uid == 0 && entry.st_uid == 0)) return because(cur);
+    if (::stat(cur.c_str(), &dir) != 0 || ::lstat(next.c_str(), &entry) != 0) {
+      return because(next, uncheckedText(errno));
+    }
+    if (std::string who = othersWho(dir); !who.empty()) {
+      bool sticky = (dir.st_mode & S_ISVTX) && dir.st_uid == 0;
+      // Such a folder would do for an entry of root's, so the message also
+      // tells whose the entry is.
+      if (sticky && entry.st_uid != 0) who += ", а у " + next + " " + ownerText(entry);
+      if (!sticky || entry.st_uid != 0) return because(cur, who);
+    }
     if (S_ISLNK(entry.st_mode)) {
-      if (entry.st_uid != 0 || ++links > 40) return because(next);
+      // The mode of a link says nothing; only its owner counts.
+      if (entry.st_uid != 0) return because(next, ownerText(entry));
+      if (++links > 40) return because(next, "слишком много ссылок на пути");
       std::vector<char> buf(4096);
       ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size());
-      if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return because(next);
+      if (n < 0) return because(next, uncheckedText(errno));
+      if (n == 0 || static_cast<size_t>(n) >= buf.size()) {
+        return because(next, "путь в ссылке пуст или слишком длинный");
+      }
       std::string target(buf.data(), static_cast<size_t>(n));
       if (target[0] == '/') cur = "/";
       push(target);
@@ -97,7 +128,8 @@
     cur = next;
   }
   struct stat file {};
-  if (::stat(cur.c_str(), &file) != 0 || othersWrite(file)) return because(cur);
+  if (::stat(cur.c_str(), &file) != 0) return because(cur, uncheckedText(errno));
+  if (std::string who = othersWho(file); !who.empty()) return because(cur, who);
   return "";
 }
 
